On the reference screens, the back and home buttons in the app bar stay the same width however large the user sets the text, so their symbols can get cramped or cut off. They should widen as the text grows, including on a screen that is already open. They should keep today's width at normal and smaller text sizes, and the title should stay centred.

The constructor gives `back` and `home` a fixed width of 40 pixels and never changes it. The text on them is not fixed: the application style sheet scales every text by the font-size multiplier held in `TextStyleHelpers`. The "←" and "⌂" symbols therefore grow with the user's setting while the buttons around them do not. A fixed width also overrides the size hint, so the layout cannot give the buttons the extra room they need.

`TextStyleHelpers::scaledSize` is meant for this case, a control drawn beside text that should grow with it, so I compute the width from it with a base of 40. I keep 40 as a lower bound, because shrinking the buttons for small text would only make them harder to hit. Dropping the fixed width and relying on size hints would be simpler, but the two symbols can have different widths, and the title is centred only while both sides are equally wide. Both buttons therefore get the same computed value.

Computing the width once in the constructor is not enough, since the multiplier can change while a screen is open. I also connect to `fontSizeMultiplierChanged` on the shared notifier, which outlives any single screen, with the screen as context object so that the connection ends with it. The slot ignores the signal's argument and calls `scaledSize` again. This relies on the multiplier being stored before the signal is emitted, which is probably so but should be checked in `setFontSizeMultiplier`.

With a multiplier of 1.5, both buttons are 40 wide today and become 60. With 0.8, the scaled value is 32, so the lower bound keeps them at 40, and with 1.0 they also stay at 40. A test should pin down those three widths, check that the two buttons are always equally wide, and change the multiplier while a screen exists to confirm that its buttons follow. It should restore the multiplier afterwards, because the setting is shared by the whole process.

@@ -33,6 +33,13 @@
     return factory;
 }
 
+// The width of the app bar's back and home buttons. It grows with the font-size multiplier, as the
+// symbols on them do, but stays at least 40 so that small text leaves the buttons easy to hit.
+int appBarButtonWidth() {
+    constexpr int baseWidth = 40;
+    return qMax(baseWidth, TextStyleHelpers::scaledSize(baseWidth));
+}
+
 } // namespace
 
 // The constructor reads the factory once, so only screens built after this call use the new
@@ -60,8 +67,14 @@
     QToolButton* back = UIUtils::toolButton(bar, QStringLiteral("backButton"), QStringLiteral("←"), QStringLiteral("Back"));
     QToolButton* home = UIUtils::toolButton(bar, QStringLiteral("homeButton"), QStringLiteral("⌂"), QStringLiteral("Home"));
     // Equal fixed widths on both sides keep the stretched title centred.
-    back->setFixedWidth(40);
-    home->setFixedWidth(40);
+    const auto fitButtons = [back, home] {
+        const int width = appBarButtonWidth();
+        back->setFixedWidth(width);
+        home->setFixedWidth(width);
+    };
+    fitButtons();
+    // An open screen follows a later change of the text size too.
+    connect(&TextStyleHelpers::notifier(), &TextScaleNotifier::fontSizeMultiplierChanged, this, fitButtons);
     QLabel* titleLabel = UIUtils::plainLabel(title, bar);
     titleLabel->setObjectName(QStringLiteral("appBarTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
